The code that paints the editing screen and explains its top three lines repeats itself. The normal colours of the name line, the mode message and the ruler are given at their first painting and again when they are restored. The position number is placed and printed in two functions. The note boxes spell out each text row and the row of their continue prompt by hand. A change to a colour or a box height can therefore easily miss a spot. Please state each of these facts once, and keep the screens, pauses and key handling the learner gets exactly as they are.

The top three lines of the simulated screen are painted more than once. `TheEditingScreen` paints them at the start, and later `TheNameLine`, `TheMessageArea`, `ThePageLine` and `TheRuler` paint them in the selector's colours and put them back. Today the painters take a `ColorPair`, so each caller has to know the element's normal colours. `kFrameColor` for the name line is written in `TheEditingScreen` and again at the end of `TheNameLine`. The same goes for `kStatusColor` with the mode message and `kTextColor` with the ruler. If one of each pair changes and the other does not, the element comes back from its explanation in the wrong colour.

The callers only ever want two states: normal, or being explained. I therefore replace the colour parameter with `bool explained` and let each painter choose between `kSelectorColors` and its own pair. The Document Directory painters in the same lesson, such as `PaintTitleLine` and `PaintStatusLine`, already take an `explained` flag, so this follows an existing convention. An enum would read a little better at the call, but it would make this screen the odd one out for a choice that is made in the same way elsewhere.

`PaintPageLine` benefits most from the flag. It currently takes a text and a colour pair, and the two always travel together: `kPageLineHighlighted` with `kSelectorColors`, `kPageLineRestored` with `kPageLineColor`. With the flag inside the painter, nobody can combine the highlighted text with the normal colour by mistake. The text `kPageLine` is a third variant, used only when the screen first appears. I leave it out of `PaintPageLine`, because that function also prints the position number with a blank after the digits in the page line's colour. The first painting does not do that today, and the attribute of that trailing cell would change.

The first page line deserves a closer look. At present it is printed with the cursor still on row 1 behind the mode message, and it lands on row 2 only because it is too long for the rest of row 1. A comment has to explain this. Placing it explicitly at `kPageRow`, column 1, puts the same characters in the same cells without relying on the wrap. The cursor ends on the row below in both cases, and `PaintRuler` locates itself anyway, so nothing after it depends on how the text got there.

Much of the file's painting is one sequence: set the colour, locate, print a line. I give that sequence a name, `PaintLineAt`, and use it for the name line, the first page line, the end mark and the keyboard title. In `PaintNameLine` the colour is then set twice with the same pair, which has no effect the second time. `PaintOvertypeMode` keeps its own three calls, because it uses `Print` and not `PrintLine`. Ending the line there would move the cursor to row 2 after the message, which is a difference I do not want to introduce in a refactoring.

The position number is the second real duplicate. `PaintPageLine` and `TypingStep` both locate at `kPageRow` and `kPositionNumberColumn` and print `PositionNumber(position)`, each with its own colour handling. `PaintPositionNumber` takes over the placement and the formatting, so `PositionNumber` has no reason to stay as a separate function. The colours remain a parameter, since the number is painted in selector colours while the page line is explained and in `kPageLineColor` otherwise.

With that in place, the `typed` variable in `TypingStep` can go as well. It exists because the position is advanced between the `Locate` and the `PrintLine` of the number, after the branch that already decided whether the key was printable. Nothing between that branch and the increment reads `position`, so the increment can sit in the branch itself. The order the learner notices is unchanged: the character and end mark or the beep first, then the number.

Two keys show this. If the first key is `A`, the present code prints `A` and the end mark on the typing row, sets `typed`, advances `position` from 1 to 2 and prints " 2 " on the page line. The new code prints the same pair, advances `position` in the branch and paints " 2 " at the same place in the same colour. If the first key is Tab, which is not printable, both versions beep, leave `position` at 1 and print " 1 ". In both versions the typing colour is then set again and the cursor goes back to the typing row at `position`.

The note boxes are the third repetition. `FirstNote` and `TheTopThreeLines` both draw a box at row 10, write their lines from row 12 on with each row number spelled out, show the continue prompt on the box's bottom row and wait for a key. `ExplainInNoteBox` does all of that from the number of inner rows and the lines of text. `WriteNote` counts the rows, so inserting a sentence in the middle of a note no longer means renumbering the ones after it.

The prompt's row follows from the box, so I compute it in `FinishNoteBox` as `kNoteBoxRow + inner_rows + 1`. For the first note that is 10 + 6 + 1 = 17, and for the box about the top lines it is 10 + 8 + 1 = 19. Those are the literals passed to `ShowContinuePrompt` today. `TheRuler` also ends with the prompt and the wait, on the box that `TheNameLine` draws, so it calls `FinishNoteBox` with the same `kTopLinesNoteRows`. If that box ever grows, the box and its prompt move together.

It is tempting to go further and fold the four explanations into one loop or one helper that highlights, writes, pauses and restores. I decide against it because they are not the same sequence. `TheNameLine` writes its note before it highlights the element, while the others highlight first. Swapping the order would leave the same characters on the screen but a different cursor position and current colour during the pause. `TheRuler` waits for a key and not for a timed pause. A helper with options for these differences would be harder to read than the four short functions. Only the pause length is really shared by three of them, so it becomes `kExplanationSeconds`.

The keyboard title is a smaller case of the same weakness. Its column, 34, is written twice, and it is erased by a string of 12 blanks that has to match the length of "THE KEYBOARD". Naming the text and the column lets the erasing line take its width from `kKeyboardTitle.size()`, which is 12 for the present title. The colour for the blanks stays `kNoteColor`, so the cells get the same attribute as before.

On the language side, the note helpers take `std::initializer_list<std::string_view>`, so I include the headers for both types directly and do not lean on other headers for them. The lines are string literals with static storage, and `PaintLineAt` uses its text before the call returns, so the temporary string built for the position number is safe to pass as a view. `EditingScreen` keeps its signature, and everything I add stays inside the unnamed namespace, so the lesson's main program and the tests that call it are not affected.

Since behaviour must not move, tests should compare the screen at each wait. The most useful checks are the attributes of the name line, mode message, page line and ruler before, during and after their explanations, including the cell after the position digit on the first screen. Next come the prompt on rows 17 and 19, and the position number after a printable key and after one that beeps. A check that the title row holds only the typing instruction once the typewriter keys are highlighted would cover the erased title.

@@ -1,7 +1,9 @@
 // The editing screen: the new document's name line, page line and ruler, a picture of the
 // keyboard with the typewriter keys, free typing on the first line of the document, and the
 // top three lines explained one by one.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "keyboard_picture.h"
 #include "scenes.h"
@@ -43,29 +45,44 @@
 // The 80th key ends the typing, so the end mark goes no further than column 80.
 constexpr int kMaxTypedKeys = toolkit::kScreenColumns - 1;
 
+// The note boxes begin on the same row; their heights are counted in rows inside the border.
+constexpr int kNoteBoxRow = 10;
 constexpr int kNoteColumn = 14;
+constexpr int kFirstNoteRows = 6;
+constexpr int kTopLinesNoteRows = 8;
+// How long an element of the top lines stays highlighted beside its explanation.
+constexpr int kExplanationSeconds = 5;
+
 constexpr int kInstructionRow = 21;
+constexpr int kKeyboardTitleColumn = 34;
+constexpr std::string_view kKeyboardTitle = "THE KEYBOARD";
 
 constexpr ColorPair kTextColor{kWhite, kBlack};
 constexpr ColorPair kPageLineColor = kFrameColor;
 
-std::string PositionNumber(int position) { return " " + std::to_string(position) + " "; }
-
-void PaintNameLine(Lesson& lesson, const std::string& doc_name, ColorPair colors) {
+// Prints a text in its colours from row, column and ends the line.
+void PaintLineAt(Lesson& lesson, int row, int column, std::string_view text, ColorPair colors) {
   lesson.SetColor(colors);
-  lesson.Locate(1, 1);
-  lesson.PrintLine(kNameLabel);
-  lesson.Locate(1, kNameColumn);
-  lesson.PrintLine(doc_name);
-}
-
-void PaintOvertypeMode(Lesson& lesson, ColorPair colors) {
-  lesson.SetColor(colors);
+  lesson.Locate(row, column);
+  lesson.PrintLine(text);
+}
+
+// The elements of the top three lines: each painter knows its element's own colours and paints it
+// in the selector's while the lesson explains it.
+void PaintNameLine(Lesson& lesson, const std::string& doc_name, bool explained) {
+  const ColorPair colors = explained ? kSelectorColors : kFrameColor;
+  PaintLineAt(lesson, 1, 1, kNameLabel, colors);
+  PaintLineAt(lesson, 1, kNameColumn, doc_name, colors);
+}
+
+void PaintOvertypeMode(Lesson& lesson, bool explained) {
+  lesson.SetColor(explained ? kSelectorColors : kStatusColor);
   lesson.Locate(1, kMessageColumn);
   lesson.Print(kOvertypeMode);
 }
 
-void PaintRuler(Lesson& lesson, ColorPair margins) {
+void PaintRuler(Lesson& lesson, bool explained) {
+  const ColorPair margins = explained ? kSelectorColors : kTextColor;
   lesson.Locate(kRulerRow, 1);
   lesson.SetColor(margins);
   lesson.Print("L");
@@ -75,35 +92,52 @@
   lesson.PrintLine("R");
 }
 
-void PaintPageLine(Lesson& lesson, std::string_view text, int position, ColorPair colors) {
+void PaintPositionNumber(Lesson& lesson, int position, ColorPair colors) {
+  PaintLineAt(lesson, kPageRow, kPositionNumberColumn, " " + std::to_string(position) + " ", colors);
+}
+
+void PaintPageLine(Lesson& lesson, int position, bool explained) {
+  const ColorPair colors = explained ? kSelectorColors : kPageLineColor;
   lesson.SetColor(colors);
   lesson.Locate(kPageRow, 1);
-  lesson.Print(text);
-  lesson.Locate(kPageRow, kPositionNumberColumn);
-  lesson.PrintLine(PositionNumber(position));
+  lesson.Print(explained ? kPageLineHighlighted : kPageLineRestored);
+  PaintPositionNumber(lesson, position, colors);
 }
 
 void TheEditingScreen(Lesson& lesson, const std::string& doc_name) {
   lesson.console().ClearScreen();
-  PaintNameLine(lesson, doc_name, kFrameColor);
-  PaintOvertypeMode(lesson, kStatusColor);
-  // Too long for the rest of row 1, the page line starts on row 2 by itself.
-  lesson.SetColor(kPageLineColor);
-  lesson.PrintLine(kPageLine);
-  PaintRuler(lesson, kTextColor);
-  lesson.SetColor(kTextColor);
-  lesson.Locate(kTypingRow, 1);
-  lesson.PrintLine(kEndMark);
+  PaintNameLine(lesson, doc_name, false);
+  PaintOvertypeMode(lesson, false);
+  PaintLineAt(lesson, kPageRow, 1, kPageLine, kPageLineColor);
+  PaintRuler(lesson, false);
+  PaintLineAt(lesson, kTypingRow, 1, kEndMark, kTextColor);
   lesson.PrintLine(std::string(79, '-'));
 }
 
+// Writes plain note lines inside the box, one to a row from first_row on.
+void WriteNote(Lesson& lesson, int first_row, std::initializer_list<std::string_view> lines) {
+  int row = first_row;
+  for (const std::string_view line : lines) WriteNoteLine(lesson, row++, kNoteColumn, {{line}});
+}
+
+// The continue prompt on the bottom row of a note box of that height, and the wait for a key.
+void FinishNoteBox(Lesson& lesson, int inner_rows) {
+  ShowContinuePrompt(lesson, kNoteBoxRow + inner_rows + 1);
+  lesson.WaitAnyKey();
+}
+
+// A whole note: the box, its lines below one empty row, the prompt and the wait.
+void ExplainInNoteBox(Lesson& lesson, int inner_rows, std::initializer_list<std::string_view> lines) {
+  DrawNoteBox(lesson, kNoteBoxRow, inner_rows);
+  WriteNote(lesson, kNoteBoxRow + 2, lines);
+  FinishNoteBox(lesson, inner_rows);
+}
+
 void FirstNote(Lesson& lesson) {
-  DrawNoteBox(lesson, 10, 6);
-  WriteNoteLine(lesson, 12, kNoteColumn, {{"You have just created a document. In ZEWP you would"}});
-  WriteNoteLine(lesson, 13, kNoteColumn, {{"start typing at this point: anything from a few"}});
-  WriteNoteLine(lesson, 14, kNoteColumn, {{"sentences to a whole book."}});
-  ShowContinuePrompt(lesson, 17);
-  lesson.WaitAnyKey();
+  ExplainInNoteBox(lesson, kFirstNoteRows,
+                   {"You have just created a document. In ZEWP you would",
+                    "start typing at this point: anything from a few",
+                    "sentences to a whole book."});
 }
 
 void BlankRows(Lesson& lesson, int first_row, int rows, int width) {
@@ -115,17 +149,13 @@
 void TheKeyboard(Lesson& lesson) {
   BlankRows(lesson, kKeyboardTopRow, 10, 74);
   PaintKeyboardPicture(lesson, false);
-  lesson.SetColor(kNoteColor);
-  lesson.Locate(kInstructionRow, 34);
-  lesson.PrintLine("THE KEYBOARD");
+  PaintLineAt(lesson, kInstructionRow, kKeyboardTitleColumn, kKeyboardTitle, kNoteColor);
   lesson.Locate(3, 1);
   lesson.TimedPause(3);
 }
 
 void TheTypewriterKeys(Lesson& lesson) {
-  lesson.SetColor(kNoteColor);
-  lesson.Locate(kInstructionRow, 34);
-  lesson.PrintLine(std::string(12, ' '));
+  PaintLineAt(lesson, kInstructionRow, kKeyboardTitleColumn, std::string(kKeyboardTitle.size(), ' '), kNoteColor);
   PaintKeyboardPicture(lesson, true);
   lesson.PrintLine();  // row 20 stays empty
   WriteNoteLine(lesson, kInstructionRow, 1,
@@ -150,16 +180,13 @@
     const toolkit::KeyAnswer answer = lesson.ExpectKey(" 1,43");
     ++key_count;
     if (answer.named || key_count > kMaxTypedKeys) break;
-    const bool typed = answer.key.printable();
-    if (typed) {
+    if (answer.key.printable()) {
       lesson.PrintLine(static_cast<char>(answer.key.character) + std::string(kEndMark));
+      ++position;
     } else {
       lesson.console().Beep();
     }
-    lesson.SetColor(kPageLineColor);
-    lesson.Locate(kPageRow, kPositionNumberColumn);
-    if (typed) ++position;
-    lesson.PrintLine(PositionNumber(position));
+    PaintPositionNumber(lesson, position, kPageLineColor);
     lesson.SetColor(kTextColor);
     lesson.Locate(kTypingRow, position);
   }
@@ -169,43 +196,41 @@
 void TheTopThreeLines(Lesson& lesson) {
   lesson.console().SetCursor({.row = 10, .column = 1, .shape = toolkit::kHiddenCursor});
   BlankRows(lesson, 10, 14, 79);
-  DrawNoteBox(lesson, 10, 8);
-  WriteNoteLine(lesson, 12, kNoteColumn, {{"The top three lines of the screen hold current"}});
-  WriteNoteLine(lesson, 13, kNoteColumn, {{"information about your new document. Other lessons"}});
-  WriteNoteLine(lesson, 14, kNoteColumn, {{"explain them further. In general, they display the"}});
-  WriteNoteLine(lesson, 15, kNoteColumn, {{"following:"}});
-  ShowContinuePrompt(lesson, 19);
-  lesson.WaitAnyKey();
-}
-
+  ExplainInNoteBox(lesson, kTopLinesNoteRows,
+                   {"The top three lines of the screen hold current",
+                    "information about your new document. Other lessons",
+                    "explain them further. In general, they display the",
+                    "following:"});
+}
+
+// Draws the box that the explanations of all four elements share; TheRuler finishes it.
 void TheNameLine(Lesson& lesson, const std::string& doc_name) {
-  DrawNoteBox(lesson, 10, 8);
-  WriteNoteLine(lesson, 11, kNoteColumn, {{"The name of your document."}});
-  PaintNameLine(lesson, doc_name, kSelectorColors);
-  lesson.TimedPause(5);
-  PaintNameLine(lesson, doc_name, kFrameColor);
+  DrawNoteBox(lesson, kNoteBoxRow, kTopLinesNoteRows);
+  WriteNote(lesson, 11, {"The name of your document."});
+  PaintNameLine(lesson, doc_name, true);
+  lesson.TimedPause(kExplanationSeconds);
+  PaintNameLine(lesson, doc_name, false);
 }
 
 void TheMessageArea(Lesson& lesson) {
-  PaintOvertypeMode(lesson, kSelectorColors);
-  WriteNoteLine(lesson, 13, kNoteColumn, {{"Screen messages."}});
-  lesson.TimedPause(5);
-  PaintOvertypeMode(lesson, kStatusColor);
+  PaintOvertypeMode(lesson, true);
+  WriteNote(lesson, 13, {"Screen messages."});
+  lesson.TimedPause(kExplanationSeconds);
+  PaintOvertypeMode(lesson, false);
 }
 
 void ThePageLine(Lesson& lesson, int position) {
-  PaintPageLine(lesson, kPageLineHighlighted, position, kSelectorColors);
-  WriteNoteLine(lesson, 15, kNoteColumn, {{"The time, date, and your current page and line number."}});
-  lesson.TimedPause(5);
-  PaintPageLine(lesson, kPageLineRestored, position, kPageLineColor);
+  PaintPageLine(lesson, position, true);
+  WriteNote(lesson, 15, {"The time, date, and your current page and line number."});
+  lesson.TimedPause(kExplanationSeconds);
+  PaintPageLine(lesson, position, false);
 }
 
 void TheRuler(Lesson& lesson) {
-  PaintRuler(lesson, kSelectorColors);
-  WriteNoteLine(lesson, 17, kNoteColumn, {{"Left and right margins."}});
-  ShowContinuePrompt(lesson, 19);
-  lesson.WaitAnyKey();
-  PaintRuler(lesson, kTextColor);
+  PaintRuler(lesson, true);
+  WriteNote(lesson, 17, {"Left and right margins."});
+  FinishNoteBox(lesson, kTopLinesNoteRows);
+  PaintRuler(lesson, false);
 }
 
 }  // namespace
